A key that was only ever created as the parent of another key doesn't exist as far as TRegistry is concerned. After creating `\Software\Zelvane` in a fresh store, `KeyExists("\\Software")` answers false and `OpenKey("\\Software", false)` fails, and so does opening the root itself. The platform's registry treats every key on the way to an existing one as existing, and its roots are always there. KeyExists and OpenKey without canCreate should behave the same way, for stores already on disk too, without regard to letter case. Opening with canCreate, and what it writes to the file, must stay as it is.

A key is kept as one section of the ini file, and the section name is the root name plus the key's whole path. OpenKey with canCreate adds exactly one line, the bracketed section of the key it was asked for. Nothing is stored for the keys above it, so the hierarchy is present only inside the section names. Both existence checks go through HasSection, which looks the full name up with IndexOf and accepts nothing but an equal entry.

Take a store whose only section is `HKEY_CURRENT_USER\Software\Zelvane`. `KeyExists("\\Software")` builds the path `Software` and the section name `HKEY_CURRENT_USER\Software`. IndexOf does not find that name among the sections, so the answer is false. `OpenKey("\\Software", false)` takes the same route and returns false before currentPath_ is set. The root behaves the same way: its path is empty, its section would be `HKEY_CURRENT_USER`, and that section is there only if somebody has created it explicitly.

There are two ways to close this. One is to have OpenKey write a section for each missing parent when it creates a key. I decide against it, because it changes what lands in the user's file and does nothing for stores written before, whose parents would stay missing until some key under them is created again. The other way is to read the answer out of the names that are already there: a key exists when it has its own section or when some section lies below it. That works on existing files at once and leaves the stored text alone.

So I add HasKey beside HasSection. It returns true at once for an empty path, because a root needs nothing in the store to exist, and this also holds when the store reads as empty. Otherwise it builds the section name, reads the sections once, accepts an exact match through IndexOf as before, and then tries each section with IsAbove, which says whether one section names a key above another.

The prefix test has to respect key boundaries. A plain "starts with" would make `\Soft` exist because of `\Software\Zelvane`. IsAbove therefore requires a backslash in the longer name exactly where the shorter one ends. For `HKEY_CURRENT_USER\Software`, which is 26 characters long, the character at index 26 of `HKEY_CURRENT_USER\Software\Zelvane` is a backslash, so KeyExists now gives true. For `HKEY_CURRENT_USER\Soft`, 22 characters long, the character at index 22 is `w`, and the answer stays false. At least one character must also follow the backslash, so a section name that merely ends in one doesn't count as a key below.

Letter case needs the same care. Key names compare without regard to case, and TStringList does this for IndexOf through AnsiCompareText unless it is made case-sensitive. IsAbove uses AnsiCompareText on the leading part for the same reason, so `\SOFTWARE` is found above `\Software\Zelvane`, and Cyrillic key names fold the way they do in an exact lookup. CompareText would fold only ASCII letters, and the two checks would then disagree. Cutting the longer name at the length of the shorter one is safe, because the text is single-byte and the sort key has one byte per character.

OpenKey needs a decision about canCreate. If it simply asked HasKey in both modes, opening an implied parent with canCreate would no longer write that parent's section, whereas today it does. I keep that side as it is: with canCreate, OpenKey still asks HasSection and still adds and saves the section when there is none of its own. Only the path without canCreate moves to HasKey. A failed save is still swallowed, and the key still becomes the open one, so I keep that remark next to the SaveStore call.

The steps that append a bracketed line and load the list back into the store move into a small AddSection helper. With two modes in OpenKey, this keeps the function short enough to see that each mode has one question to ask. The expression that joins root and path currently stands in Section, OpenKey and KeyExists, and HasKey would need it a fourth time. I therefore put it in SectionName, so that the rule for an empty path is written once and the name being searched for cannot drift from the name being written.

A key opened this way has no section of its own, so currentPath_ can now name a section that isn't in the file. Reads are harmless: ValueExists should answer false and ReadString should give its empty default. A WriteString there has to make the section first. TMemIniFile's WriteString probably does that, as ini classes of this shape usually do, but it still has to be checked with a test.

For callers, the visible difference is that some calls that answered false now answer true. The code in `host/ExpMng.cpp` returns nullptr when OpenKey fails, so for a key with only subkeys it would now go on with an open key that holds no values. The add-in test fixture already checks ValueExists after OpenKey, so it copes with that. A missing leaf still gives false without canCreate, and a key under HKEY_LOCAL_MACHINE still isn't implied by one under HKEY_CURRENT_USER, because the root name is part of every section name compared.

Tests should start from a fresh store, create `\Software\Zelvane`, and then expect KeyExists to be true for `\Software`, for `\SOFTWARE` and for the root, and false for `\Soft` and for `\Software\Zelvane\Missing`. They should open `\Software` without canCreate, check that CurrentPath is `Software`, write a value there and read it back through a second TRegistry. One more case should open an implied parent with canCreate and confirm that its section appears in the file, since that behaviour is meant to stay.

The opening comment says that a section name is the root name plus the path. That remains true, but it no longer tells the whole story of when a key exists. I add a sentence on implied parents and roots there, because someone who inspects the ini file by hand would otherwise wonder why KeyExists accepts a key that has no section.

@@ -2,8 +2,10 @@
  * Keeps registry keys and values as sections and entries of one ini file. Every call reloads the
  * file through OpenStore, works on that copy in memory, and any change is written back whole with
  * WriteFileAtomically. The open key exists only in currentPath_, so a section name is the root
- * name plus that path, and value calls go to that section. A file that can't be read gives an
- * empty store, and a failed save is swallowed, leaving the disk as it was.
+ * name plus that path, and value calls go to that section. A section also implies the keys above
+ * it: a key with no section of its own exists while a section lies below it, and a root always
+ * exists. A file that can't be read gives an empty store, and a failed save is swallowed, leaving
+ * the disk as it was.
  */
 #include "rtl/Registry.h"
 
@@ -42,6 +44,11 @@
     return r;
 }
 
+// The section of the key at path under the root; an empty path is the root itself.
+std::string SectionName(HKEY root, const std::string& path) {
+    return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
+}
+
 // The store as it is on the disk; unreadable text reads as an empty store.
 std::unique_ptr<TMemIniFile> OpenStore() {
     try {
@@ -69,6 +76,35 @@
     return sections.IndexOf(section) >= 0;
 }
 
+// Whether section names a key above the one of other: other goes on with a backslash and more
+// where section ends. Case doesn't count, as in HasSection.
+bool IsAbove(const std::string& section, const std::string& other) {
+    size_t n = section.size();
+    if (other.size() <= n + 1 || other[n] != '\\') return false;
+    return AnsiCompareText(other.substr(0, n), section) == 0;
+}
+
+// Whether the key at path exists: it has a section of its own, or a key below it has one.
+bool HasKey(TMemIniFile& store, HKEY root, const std::string& path) {
+    // A root is there even when the store is empty.
+    if (path.empty()) return true;
+    std::string section = SectionName(root, path);
+    TStringList sections;
+    store.ReadSections(&sections);
+    if (sections.IndexOf(section) >= 0) return true;
+    for (int i = 0; i < sections.Count(); ++i)
+        if (IsAbove(section, sections[i])) return true;
+    return false;
+}
+
+// A key without values is kept as a section with no entries.
+void AddSection(TMemIniFile& store, const std::string& section) {
+    TStringList lines;
+    store.GetStrings(&lines);
+    lines.Add("[" + section + "]");
+    store.SetStrings(&lines);
+}
+
 } // namespace
 
 std::string TRegistry::StoreFileName() {
@@ -86,23 +122,23 @@
 }
 
 std::string TRegistry::Section() const {
-    return currentPath_.empty() ? RootName(RootKey) : RootName(RootKey) + "\\" + currentPath_;
+    return SectionName(RootKey, currentPath_);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::string path = FullKey(key);
-    std::string section = path.empty() ? RootName(RootKey) : RootName(RootKey) + "\\" + path;
     auto store = OpenStore();
-    if (!HasSection(*store, section)) {
-        if (!canCreate) return false;
-        // A key without values is kept as a section with no entries.
-        TStringList lines;
-        store->GetStrings(&lines);
-        lines.Add("[" + section + "]");
-        store->SetStrings(&lines);
-        // A failed save is swallowed here, yet the key still becomes the open one and true is
-        // returned.
-        SaveStore(*store);
+    if (canCreate) {
+        // A key that is only implied by one below it gets its own section here.
+        std::string section = SectionName(RootKey, path);
+        if (!HasSection(*store, section)) {
+            AddSection(*store, section);
+            // A failed save is swallowed here, yet the key still becomes the open one and true
+            // is returned.
+            SaveStore(*store);
+        }
+    } else if (!HasKey(*store, RootKey, path)) {
+        return false;
     }
     currentPath_ = path;
     return true;
@@ -111,7 +147,7 @@
 bool TRegistry::KeyExists(const std::string& key) {
     std::string path = FullKey(key);
     auto store = OpenStore();
-    return HasSection(*store, path.empty() ? RootName(RootKey) : RootName(RootKey) + "\\" + path);
+    return HasKey(*store, RootKey, path);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
